The thumbnail test accepts a wrong picture. It looks only at the height of one thumbnail of the first page, so a thumbnail of the wrong page, or one stretched to fill the box, would still pass. The tests should notice when a thumbnail shows another page, has lost the page's proportions, or lacks a corner of the page, in tall boxes as well as square ones.

The present thumbnail check calls `RenderPdfThumbnail` for page 0 with a 200 × 200 box and compares only the height with 200. The pages are 4 × 6 inches, so a correct result is about 133 × 200. A picture stretched to 200 × 200 has the same height and passes, and so does a thumbnail of page 1, because both pages have the same size. The header promises the page scaled to fit into the box, and the check covers very little of that.

Telling the pages apart needs help from `TwoPagePdf`. The second page has a black square in its top-left inch, but the first has only a short text, which is too thin at thumbnail scale to serve as a reliable mark. I give the first page its own square in the bottom-right inch, at 216, 360 with sides of 72, since 72 units make one inch here. Marks in opposite corners identify the page and also show that neither of those corners is cut off. The existing pixel checks read page 1, whose content does not change. The comment above the helper has to mention both squares.

The thumbnail gets its own test that goes through both pages and two boxes. In the square box the height is the limiting side. In a 100 × 400 box it is the width, and the expected size is 100 × 150. I allow one pixel of difference on each side, because 133.3 can reasonably be rounded either way, but I also require that one side equals the box. For the square box this still forces the height to be exactly 200: a width near 133 can never equal 200. So the present check is not weakened.

For the marks I read one pixel half an inch in from each of the two corners. In a 133 × 200 thumbnail these are (16, 16) and (116, 183), well inside the squares and below the text. Comparing with exact black or white would be fragile, since smooth scaling may shift a value slightly, so a threshold on `qGray` is better. The header promises a white background for `RenderPdfPage` but does not mention it for thumbnails. A transparent pixel may read as black, so a pixel counts as marked only if it is also mostly opaque. I leave the thumbnail's background out of the test for that reason.

Suppose page 0 is requested and page 1 comes back at 133 × 200. The present check sees the height 200 and passes. The new test finds (16, 16) marked and (116, 183) unmarked, the reverse of what page 0 requires, and fails twice. A correct page rendered at 200 × 200 also passes today, whereas the new test rejects its width of 200 against 133. The trace names the page and the box, so a failure in the nested loops can be attributed directly.

@@ -13,7 +13,8 @@
 
 using ::testing::HasSubstr;
 
-// Two A6-ish pages (4 × 6 inches); the second has a black square in its top-left inch.
+// Two A6-ish pages (4 × 6 inches); the first has a black square in its bottom-right inch, the second
+// in its top-left inch.
 QString TwoPagePdf(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("figures.pdf"));
     QPdfWriter writer(path);
@@ -22,6 +23,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.drawText(20, 20, QStringLiteral("page one"));
+    painter.fillRect(QRect(216, 360, 72, 72), Qt::black);
     writer.newPage();
     painter.fillRect(QRect(0, 0, 72, 72), Qt::black);
     painter.end();
@@ -41,8 +43,36 @@
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
     EXPECT_EQ(page.pixel(50, 50), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(300, 500), qRgb(255, 255, 255));  // white, not transparent black
-    const QImage thumbnail = RenderPdfThumbnail(pdf, 0, QSize(200, 200));
-    EXPECT_EQ(thumbnail.height(), 200);
+}
+
+TEST(PdfRenderTest, AThumbnailIsTheWholeChosenPageFittedIntoTheBox) {
+    QTemporaryDir dir;
+    const QString pdf = TwoPagePdf(dir);
+    const struct {
+        QSize box, fitted;
+    } cases[] = {
+        {QSize(200, 200), QSize(133, 200)},  // the height is the limit
+        {QSize(100, 400), QSize(100, 150)},  // the width is the limit
+    };
+    for (const auto& c : cases) {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " in " << c.box.width() << " x "
+                                              << c.box.height());
+            const QImage thumbnail = RenderPdfThumbnail(pdf, page, c.box);
+            // One side fills the box; the other may be rounded either way.
+            EXPECT_TRUE(thumbnail.width() == c.box.width() || thumbnail.height() == c.box.height());
+            EXPECT_NEAR(thumbnail.width(), c.fitted.width(), 1);
+            EXPECT_NEAR(thumbnail.height(), c.fitted.height(), 1);
+            // Half an inch in from the corners, the middle of the squares.
+            const int inset = thumbnail.width() / 8;
+            const auto marked = [&thumbnail](int x, int y) {
+                const QRgb pixel = thumbnail.pixel(x, y);
+                return qAlpha(pixel) > 127 && qGray(pixel) < 128;
+            };
+            EXPECT_EQ(marked(inset, inset), page == 1);
+            EXPECT_EQ(marked(thumbnail.width() - 1 - inset, thumbnail.height() - 1 - inset), page == 0);
+        }
+    }
 }
 
 TEST(PdfRenderTest, WhatCannotBeRenderedIsRefusedWithThePath) {
